Rainbow, question and spelled bubbles vanish the instant they pop, and so does the pivot of a rotating level once it is freed. Colour and glass bubbles play a burst, so these sudden disappearances look like a glitch, and the pivot's is the moment that moves the target on.

Please show the usual burst where each of these bubbles stood, at the size and angle the bubble had. This is visual only: cells must still empty at once, and the floating pass, scoring and target count must keep their present timing. Bonus bubbles of a won level should look and score as they do now.

Today the pop of a bubble looks different depending on its kind, and not on purpose. The comment at the top says that colour and glass bubbles play a burst whose last steps are onEffectEnd() and removal, while the other kinds leave the layer at once. For a rainbow, question or spelled bubble that means clearCell() followed directly by removeFromParent(), so the sprite disappears within one frame and nothing is drawn in its place.

The rotating level has the same gap. When the pivot has no neighbour left, the code raises targetCount, takes the centre out of its parent, sets the matrix slot to null and refreshes the counter. The player sees the number move while the bubble that earned it simply blinks out.

The obvious route is to let these bubbles run the burst themselves, as colour bubbles do. I don't want that, because a bubble that stays on the layer until its animation ends changes more than its look. Its removal would come later, and the shared ending through onEffectEnd() would award points and possibly move the target, which these branches do not do now. The rainbow branch also continues straight into its own floating pass, and that pass should keep finding the bubble already gone.

createBubbleExplosion() already contains a better model. It puts a separate sprite with the frame "bubblenewbirst01.png" where the bonus stands, plays "bubbleburst" on it, awards the score and removes the sprite. The bonus itself is not involved. A stand-in sprite of this sort lets a grid bubble leave exactly when it does today while the burst remains visible for as long as its frames last. So I turn that piece into a helper, playFlash(), which takes a host node, a position and an optional callback that runs between the last frame and the removal.

For grid bubbles I add a thin wrapper, playFlashFor(), which puts the flash on hw->gameScene->bubbleLayer at the bubble's position. Bubble positions are in that layer's space, so the flash also follows the layer if it scrolls or turns while the burst plays. The wrapper copies scaleX, scaleY and rotation as well, because a bubble that played the burst on its own sprite would keep them. The wrapper belongs in the rainbow and question branch, in the spelled branch and in the release of the centre. Cages stay out of it, since their pop goes through CageBubbleExplode, which has a blast of its own.

Take a spelled bubble at (200, 600) with scale 1 and rotation 0. Under the present lines its cell is emptied, the bubble leaves its parent, and the spot is blank from the next drawn frame. Under the new lines the cell and the bubble go in the same call, but a new sprite at (200, 600) shows the burst. If the animation had six frames of 0.05 seconds and one loop, that sprite would remove itself after 0.3 seconds. No callback is passed, so its end gives no points and touches no count.

Now take a bonus bubble at (120, 300). Today its flash is a child of the gameplay layer, and when the frames end, 200 points are created at (120, 300) with the bubble layer as host. With the helper, the host is still p, the sequence is still frames, score, removal, and the callback still holds a copy of the position, because the bonus may be gone by then. The wrapper's scale and rotation are not applied here, so the bonus flash keeps the size it has now. HelloWorld.cpp calls this function with just the bonus sprite, and that call stays valid.

The floating pass in the rainbow branch still runs immediately, with the flash already on the layer. The flash has no name, no row and no matrix slot, so grid queries cannot meet it. Code that looks up children of the bubble layer by name should not be confused either, but anything that counts those children or casts all of them to Bubble still has to be checked. For the centre, targetCount and the counter effect stay in the same call, so reaching the target is not postponed. If the animation is missing from its library, playFrames() treats it as an empty moment and the flash removes itself almost at once.

Two comments need attention along with the code. The file comment should say that a separate flash stands in for these kinds and settles nothing, and the comment on the centre should mention the flash. The helper stores a std::function, moves it and builds a vector of actions, so I include the three standard headers for those directly.

A test should pop a spelled bubble and check that its cell is null and its parent is null right after the call, that one extra sprite sits on the bubble layer at the old position with the bubble's scale and rotation, and that this sprite is gone once the burst has run. A rotating level should show targetCount rising by one in the same call that frees the pivot. A bonus burst should still yield 200 points once, and only after its frames have played.

@@ -1,12 +1,18 @@
 /*
  * Pops a bubble in the way its kind asks for and settles what follows. createExplosion() empties
  * the cell in each kind's branch; colour and glass bubbles then play a burst whose last steps are
- * onEffectEnd() and removal, while the other kinds leave the layer at once. onEffectEnd() gives
- * the score, moves the target on where the level type calls for it, and then runs the floating
- * pass. createBubbleExplosion() stands apart: it works on bonus sprites that are direct children
- * of the gameplay layer and have no cell.
+ * onEffectEnd() and removal, while the other kinds leave the layer at once. In the place of a
+ * rainbow, question or spelled bubble, and of a rotating level's freed pivot, a separate flash
+ * sprite plays the same burst and settles nothing. onEffectEnd() gives the score, moves the target
+ * on where the level type calls for it, and then runs the floating pass. createBubbleExplosion()
+ * stands apart: it works on bonus sprites that are direct children of the gameplay layer and have
+ * no cell.
  */
 #include "game/effects/BubbleExplode.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/media/animation.h"
@@ -24,6 +30,28 @@
 namespace {
 
 eng::Animation* animation(const char* name) { return eng::sharedAnimations().animation(name); }
+
+// Plays the burst on a sprite of its own, at `at` in the space of `host`, and removes that sprite
+// when the frames end. `atEnd`, when given, runs between the last frame and the removal.
+eng::Sprite* playFlash(eng::Node* host, eng::Vec2 at, std::function<void()> atEnd = {}) {
+    eng::Sprite* flash = eng::Sprite::fromFrameName("bubblenewbirst01.png");
+    flash->setPosition(at);
+    host->addChild(flash);
+    std::vector<eng::Action*> steps{act::playFrames(animation("bubbleburst"))};
+    if (atEnd) steps.push_back(act::call(std::move(atEnd)));
+    steps.push_back(act::removeSelf());
+    flash->runAction(act::sequence(steps));
+    return flash;
+}
+
+// The burst of a grid bubble that leaves at once and so can't play it itself. The flash is on the
+// bubble layer, so it moves along when the layer scrolls or turns.
+void playFlashFor(LevelLayer* hw, Bubble* b) {
+    eng::Sprite* flash = playFlash(hw->gameScene->bubbleLayer, b->position());
+    // As the bubble looked, which is what a burst on its own sprite would keep.
+    flash->setScale(b->scaleX(), b->scaleY());
+    flash->setRotation(b->rotation());
+}
 
 // Where the target icon (on the target panel) is, in the space of `space`.
 eng::Vec2 targetIconIn(LevelLayer* hw, eng::Node* space, eng::Vec2 fallback) {
@@ -67,7 +95,7 @@
 }
 
 // The rotating level is won when a burst leaves the pivot with no neighbour:
-// the pivot goes and the counter moves on.
+// the pivot goes, with a flash in its place, and the counter moves on.
 void releaseCentre(LevelLayer* hw) {
     Level& level = *hw->gameScene->level;
     if (level.anchorPositions.empty()) return;
@@ -81,6 +109,8 @@
     for (Bubble* n : hw->neighbour_BubblesList(int(c.y), int(c.x)))
         if (n) return;
     hw->targetCount += 1;
+    // Only for show: the count and the counter don't wait for it.
+    playFlashFor(hw, centre);
     centre->removeFromParent();
     centre = nullptr;
     LevelTargetCountEffect::createEffect(hw);
@@ -105,6 +135,8 @@
         effects::clearCell(hw, b);
         b->removeFromParent();
     } else if (hw && (b->image_Id == kind::Rainbow || b->image_Id == kind::Question)) {
+        // The bubble itself can't stay for the burst: the floating pass below runs at once.
+        playFlashFor(hw, b);
         effects::clearCell(hw, b);
         b->removeFromParent();
         // Called directly and not through effects::processFloating(), so this branch also runs in
@@ -112,6 +144,7 @@
         hw->findAndProcessFloatingBubbles(0);
         hw->remove_EmptyRows();
     } else if (hw && b->category == category::Spelled) {
+        playFlashFor(hw, b);
         effects::clearCell(hw, b);
         b->removeFromParent();
     }
@@ -144,14 +177,9 @@
 void BubbleExplode::createBubbleExplosion(eng::Sprite* bonus) {
     auto* p = dynamic_cast<LevelLayer*>(bonus->parent());
     if (!p) return;
-    eng::Sprite* flash = eng::Sprite::fromFrameName("bubblenewbirst01.png");
-    flash->setPosition(bonus->position());
-    p->addChild(flash);
     g_soundManager.PlaySound(sound::BubblePop);
     // Copied because the bonus sprite may be gone when the animation ends. Removing that sprite is
     // left to the caller.
     const eng::Vec2 at = bonus->position();
-    flash->runAction(act::sequence(
-        {act::playFrames(animation("bubbleburst")),
-         act::call([p, at] { ScoreEffect::createEffect(p, at, 200, p->gameScene->bubbleLayer); }), act::removeSelf()}));
+    playFlash(p, at, [p, at] { ScoreEffect::createEffect(p, at, 200, p->gameScene->bubbleLayer); });
 }
